The fast scanner refuses a posting when one of its CDATA texts contains "]]>". A save has to split such a text into several CDATA sections, with the break between the second bracket and the ">". The scanner accepts only a single section per element, so one title with that mark sends the whole text to the much slower XML parser. Please let the scanner accept texts split in this way and give back the original characters, also when several fields of a posting are split. Sections divided at any other point should still be refused.

The scanner exists to read exactly what a save writes, and its header says that whatever looks different is left to EventReader. Text that contains "]]>" falls into a gap between these two. A CDATA section cannot hold its own end mark, so the documented behaviour of xml::cdata is to write several sections, with the new end between the second bracket and the ">" of the mark. That is regular saved output, yet the scanner treats it as foreign.

The cause is in take_cdata. It takes one "<![CDATA[", looks for the first "]]>", keeps what lies before it as the content, and then immediately requires the closing tag of the current field. Nothing there considers that another section may follow. When one does, the comparison with the closing tag fails and take_cdata returns false.

The title a]]>b shows this. It is stored as <![CDATA[a]]]]><![CDATA[>b]]> followed by </Title> and a line feed. After the opening mark, find returns 3, so characters becomes a]] and rest_ then starts with <![CDATA[>b]]>. The closing tag is not there, and the scan ends. By the contract of scan_elements the caller gets nothing for the entire text, so a single unusual title costs the fast path for all postings beside it.

I want take_cdata to keep its role as the one place that reads an element's content, so both text fields and list fields benefit without changes of their own. Reading a single section moves into take_section, which finds the end mark, checks the size and advances rest_. If no second opening mark follows, take_cdata goes straight to the closing tag as it does today. The ordinary case therefore pays for only one extra prefix comparison and still copies nothing.

If a second opening mark does follow, join_sections collects the pieces. For the title above, it starts with a]], takes the section >b, and produces a]]>b, after which the closing tag matches. A text with two marks in a row, ]]>]]>, is stored as the three sections ]], >]] and >, and the loop joins them back into the same six characters.

I do not want to accept arbitrary neighbouring sections, although simply concatenating them would be shorter. The scanner is deliberately strict about layout, and its header leaves the meaning of anything unusual to the other reader. So is_split_mark allows a border only where the text so far ends with two brackets and the next section starts with ">". For <![CDATA[a]]><![CDATA[b]]> the present code fails at the closing tag, and the new code fails at the border because a does not end with two brackets. The result is a refusal either way.

The joined characters need storage, because they are no longer contiguous in the input. The present text function makes a GString that points straight at the characters and stays in use until the posting is packed. A local string in take_cdata would therefore leave a dangling pointer. A single string member would not be enough either: if both the title and the link were split, the second would overwrite the first before pack_posting runs.

I therefore give the scanner joined_, an array of strings with one slot per field, indexed by number_ just like texts_. A slot lives until the same field of a later posting is split again, which is after the earlier posting is packed, since pack_posting must already come before the next take_posting. The strings also keep their capacity between postings, so repeated splits do not necessarily allocate again. Shared texts and lists go through parts_, which probably copies what it keeps, because the input itself is also only borrowed; that is worth checking in its implementation.

Size limits need some care. Today a section longer than XML_MAX_TEXT_LENGTH is refused, and take_section keeps that check unchanged. In join_sections I apply the same limit to the joined text as well. The parser may well accept a longer total made of smaller sections, but a refusal only hands the decision to that reader, which is the safe direction. xml::cdata also splits text for length alone, and such a border usually does not fall inside a mark, so that form generally remains refused as before.

Several comments stop being true and have to change with the code. The constructor says that unshared text fields point into the input, pack_posting gives the same reason for its ordering rule, and text says that the GString borrows the input bytes. Each must now allow for characters held in joined_. The ordering rule itself does not change, since both arrays are reused from posting to posting. The signature of scan_elements stays as it is, so section_reader.cc needs no change; it simply receives postings in cases where it received nothing before.

Tests should pin down the exact characters rather than mere acceptance. Useful cases are a mark in the middle of a title, a title that is only the mark, two marks in a row, and a posting whose title and link are both split, which would expose shared storage. A split free tag covers the path through parts_. Comparing the results with those of EventReader for the same text would also confirm that both readers join the sections alike, which I expect but still have to check.

On the refusing side, tests should keep two plain sections such as a and b, a first section ending in two brackets followed by one without the leading ">", and a second section with no end mark. Each of these should still give nothing. If an existing test uses a correctly split mark as its example of foreign layout, its expectation conflicts with the purpose here, so I want to check for that first.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -65,6 +66,17 @@
 // take_posting fail and the whole scan give nothing.
 constexpr std::string_view posting_begin = "  <Event Code=\"1\">\n";
 constexpr std::string_view posting_end = "  </Event>\n";
+constexpr std::string_view cdata_begin = "<![CDATA[";
+constexpr std::string_view cdata_end = "]]>";
+
+/**
+ * Whether the border between two CDATA sections is the one that a save puts into a "]]>" of the
+ * text: between the second bracket and the ">". `before` is the text up to the border, `after` the
+ * section that follows it.
+ */
+constexpr bool is_split_mark(std::string_view before, std::string_view after) noexcept {
+  return before.ends_with("]]") && after.starts_with('>');
+}
 
 /** What the bytes of a text have in common. */
 class ByteTest {
@@ -109,8 +121,9 @@
 
 class Scanner {
 public:
-  // Keeps a view of `text` and a reference to `parts`, so both must outlive the scanner. Unshared
-  // text fields also point into `text` until they are packed.
+  // Keeps a view of `text` and a reference to `parts`, so both must outlive the scanner. Until they
+  // are packed, unshared text fields also point into `text`, or into the scanner itself when they
+  // were joined from several CDATA sections.
   Scanner(std::string_view text, SharedParts &parts) noexcept : rest_(text), parts_(parts) {}
 
   [[nodiscard]] bool at_end() const noexcept { return rest_.empty(); }
@@ -126,8 +139,9 @@
 
   /** The posting taken last. */
   PackedEvent pack_posting() noexcept {
-    // Must follow a successful take_posting and come before the next one, because texts_ is reused
-    // for every posting and its strings point into the input.
+    // Must follow a successful take_posting and come before the next one, because texts_ and
+    // joined_ are reused for every posting. The strings of texts_ point into the input or into
+    // joined_.
     derive_sub_category(event_);
     return pack(event_, parts_.memory());
   }
@@ -186,8 +200,8 @@
   static bool take(TracksField, bool) noexcept { return false; }  // never cached
 
   // Members in shared_text_members get storage from parts_. Any other text becomes a GString that
-  // borrows the input bytes without copying them. Its length is the content size and its allocated
-  // size is one more, and it is not terminated.
+  // borrows the characters, which lie in the input or in joined_, without copying them. Its length
+  // is the content size and its allocated size is one more, and nobody may count on a terminator.
   GString *text(GString *ZoxEvent::*member, std::string_view characters) noexcept {
     if (std::ranges::find(shared_text_members, member) != shared_text_members.end())
       return parts_.text(characters);
@@ -209,19 +223,44 @@
     return take(markup[number_].close());
   }
 
-  // The content ends at the first "]]>". Content longer than XML_MAX_TEXT_LENGTH is refused.
-  // "<![CDATA[ab]]></X>\n" yields "ab" and leaves rest_ after the closing tag.
+  // Takes one section, or several where a save had to split a "]]>" of the text.
+  // "<![CDATA[ab]]></X>\n" yields "ab" and "<![CDATA[a]]]]><![CDATA[>b]]></X>\n" yields "a]]>b";
+  // both leave rest_ after the closing tag.
   bool take_cdata(std::string_view &characters) noexcept {
-    constexpr std::string_view begin = "<![CDATA[";
-    constexpr std::string_view end = "]]>";
-    if (!take(begin))
-      return false;
-    const std::size_t size = rest_.find(end);
+    if (!take(cdata_begin) || !take_section(characters))
+      return false;
+    if (take(cdata_begin) && !join_sections(characters))
+      return false;
+    return take(markup[number_].close());
+  }
+
+  // Takes what follows the "<![CDATA[" of a section. The content ends at the first "]]>". Content
+  // longer than XML_MAX_TEXT_LENGTH is refused.
+  bool take_section(std::string_view &characters) noexcept {
+    const std::size_t size = rest_.find(cdata_end);
     if (size == std::string_view::npos || size > XML_MAX_TEXT_LENGTH)
       return false;
     characters = rest_.substr(0, size);
-    rest_.remove_prefix(size + end.size());
-    return take(markup[number_].close());
+    rest_.remove_prefix(size + cdata_end.size());
+    return true;
+  }
+
+  // Called after the "<![CDATA[" of a second section, with the content of the first. Takes all
+  // further sections and makes `characters` a view of the whole text, which lies in joined_. Any
+  // border that is not within a "]]>" is refused, and so is a text that gets too long as a whole.
+  bool join_sections(std::string_view &characters) noexcept {
+    std::string &joined = joined_[number_];
+    joined.assign(characters);
+    do {
+      std::string_view section;
+      if (!take_section(section) || !is_split_mark(joined, section))
+        return false;
+      joined.append(section);
+      if (joined.size() > XML_MAX_TEXT_LENGTH)
+        return false;
+    } while (take(cdata_begin));
+    characters = joined;
+    return true;
   }
 
   // Exact prefix match; no whitespace is skipped.
@@ -237,6 +276,8 @@
   ZoxEvent event_ = fresh_event;
   std::size_t number_ = 0;  // of the field
   std::array<GString, basic_fields.size()> texts_{};
+  // One for each field, since several texts of a posting may be split.
+  std::array<std::string, basic_fields.size()> joined_{};
 };
 
 }  // namespace
